The keyboard test is one long function on one main window. The first failed comparison ends it, so a broken F6 order also hides the results for the pop-up menus, the browser tab, the file editor, Find and the dialogs. Later checks also depend on the panes and tabs that earlier ones left behind. Split it so that each of these areas passes or fails by itself from the same fresh start, with the existing expectations kept. Also cover Shift+F6 while the tree is hidden, and F6 once the tree is shown again.

Today `windowsByKeys` is the only test in the class, and it does everything in sequence on one main window. It walks the panes with Tab and F6, opens the pop-up menus, moves to the browser tab, types in a `FileViewer`, opens Find and then shows the dialogs and the help. Each `QVERIFY` or `QCOMPARE` written directly in that function returns from it when it fails. One failure near the top therefore removes every result below it.

Take the Shift+F6 comparison, which expects `bookmarks`, `files`, `tree` when starting from `tree`. Suppose the program ignored the modifier and gave `files`, `bookmarks`, `tree`. Under the present lines the comparison fails, the function returns, and neither the `mnuFile` menu nor the address line nor the editor is looked at. The run reports one failure and says nothing about the rest. With separate tests, the same fault fails the F6 test alone, and the others still run and report.

The second weakness is state carried from one block to the next. The browser block sends F6 from `bookmarks` and expects `cboURL` to have the focus. This works because an earlier block triggered `mnuViewLeft` and left the tree hidden; with the tree shown, F6 from the details goes to the tree, as the first F6 comparison says. Nothing in the browser block states that condition. Much later, another `mnuViewLeft` trigger puts the tree back for the window checks.

I want a fixture that every test constructs for itself. `LibraryWindow` holds the home, the scripted prompts, the game, its file and the started main window. The existing locals are built and destroyed in an order that matters: the help pages are installed before the window starts, and the window goes away before the prompts and the home do. Members are initialised in declaration order and destroyed in reverse, so declaring them in the same order preserves both.

The started window is held by whatever `startMainWindow` returns. I declare the member with `decltype(startMainWindow())` and initialise it in place, rather than default-constructing it and assigning later. That way the fixture assumes no more about the type than the present `const auto` does, and `get` is still the only call made on it.

The alternative is to build the window once for the whole class and let the tests share it. That would be quicker, but each test would again start from what the previous one left, and a failure in the middle could spoil those after it. `init` already clears the settings before every test function, so a fresh window per test fits how the class is arranged. The price is several starts of the main window in one process. I expect that to work, since the helper returns an owning object, but the first run has to confirm it.

Assertion macros do not fit well in a constructor, because returning from it does not stop the test that is constructing the object. So the fixture has `ready`, which returns whether the help was installed, the window became active and the game was clicked. Each test begins with `QVERIFY(library.ready())` and stops there if the start went wrong. The three conditions now share one assertion, which is slightly less specific, but they are all setup conditions.

The panes are accessors rather than stored pointers. `ActiveView` returns the view in use, and a list has more than one. The present code asks for it after the game is clicked, when the file view setting has probably been applied. If the fixture cached it while being constructed, a test might hold a view that is no longer the one shown. Each test therefore calls `files()` and `bookmarks()` after `ready()`.

The F6 test can now also hold the hidden-pane cases that belong with it. The present code checks only the forward direction with the tree hidden. With two stops left, Shift+F6 from `files` has to skip the tree to `bookmarks`, return to `files` and reach `bookmarks` again, so the expected list is `bookmarks`, `files`, `bookmarks`. That equals the forward list, because going round two stops is the same in both directions.

After that I trigger `mnuViewLeft` once more and repeat the forward round from `tree`, expecting `files`, `bookmarks`, `tree`. The old function also brought the tree back, but only so that the main window could be checked, and never asked whether F6 stops there again. This catches a pane that stays skipped after it returns.

The menu test needs one small addition. In the old sequence both lists had already received the focus from the Tab and F6 walks before Shift+F10 was sent. In a fresh window the file list may not have had it yet, and its current row could depend on that. I give each list the focus before the key, which is also how a user would reach its menu. The expected names stay `mnuFile` and `mnuHiddenGame`.

The browser test hides the tree itself, so the condition for F6 reaching the view is written beside the check. The editor test keeps its queued `MsgResult::No`, now through the fixture's prompts. The main window is checked on the browser tab first and then on the files tab, in the old order. The explicit `activateWindow` call is not needed there, because no other window has been opened since `ready` waited for this one to be active.

Find gets its own test, since it is opened by a shortcut. The other windows, the file opened for editing and the help stay together in one test. They are all the same check applied to different windows, and a main window for each would add time for little gain. That test passes the id that `addFile` returned instead of a literal 1, so the file opened for editing is plainly the one the fixture made.

What the tests should pin down is therefore the old set of expectations, each from a known start, plus the two F6 cases. No expected value is relaxed, and nothing in the program has to change. If one of the split tests failed where the long one passed, that would point to a check that had been relying on leftovers, which is worth knowing too.

@@ -64,34 +64,59 @@
     }
 }
 
-} // namespace
-
-class tst_keyboard final : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init() { clearSettings(); }
-    void windowsByKeys();
-};
-
-void tst_keyboard::windowsByKeys()
-{
-    // The main window on a home with one game and its file, the game clicked.
+// The main window on a home with one game and its file. Every test has its own, so that none starts
+// from the panes, tabs and windows another left.
+struct LibraryWindow
+{
     TestHome home;
     ScriptedPrompts prompts;
     const qint32 game = home.addGame(1, 1, QStringLiteral("Royal Kart"));
-    home.addFile(game, 1, QStringLiteral("Walkthrough"));
+    const qint32 file = home.addFile(game, 1, QStringLiteral("Walkthrough"));
     ErrObject err;
-    QVERIFY(HelpPages::Install(home.path(), &err));
-    const auto started = startMainWindow();
-    frmMain *form = started.get();
-    QVERIFY(QTest::qWaitForWindowActive(form) && clickNode(form->findChild<TreeView *>(), NodeKey::Game(game, 1, 1)));
-    auto *view = form->findChild<ctlView *>();
-    auto *details = form->findChild<ctlDetails *>();
-    QWidget *tree = form->findChild<QWidget *>(QStringLiteral("tvwFiles"));
-    QWidget *files = view->FileList()->ActiveView();
-    QWidget *bookmarks = details->Bookmarks()->ActiveView();
+    const bool helpInstalled = HelpPages::Install(home.path(), &err);
+    const decltype(startMainWindow()) started = startMainWindow();
+
+    // Whether the window is up and active, with the game clicked; asked first in every test.
+    bool ready() const
+    {
+        return helpInstalled && QTest::qWaitForWindowActive(form()) &&
+               clickNode(form()->findChild<TreeView *>(), NodeKey::Game(game, 1, 1));
+    }
+
+    frmMain *form() const { return started.get(); }
+    ctlView *view() const { return form()->findChild<ctlView *>(); }
+    // The stops of F6; the lists' are the views in use, so they are looked up when asked for.
+    QWidget *tree() const { return form()->findChild<QWidget *>(QStringLiteral("tvwFiles")); }
+    QWidget *files() const { return view()->FileList()->ActiveView(); }
+    QWidget *bookmarks() const { return form()->findChild<ctlDetails *>()->Bookmarks()->ActiveView(); }
+};
+
+} // namespace
+
+class tst_keyboard final : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init() { clearSettings(); }
+    void tabReachesEveryPane();
+    void f6GoesRoundThePanes();
+    void menuKeyOpensTheMenus();
+    void browserTabKeepsItsPlace();
+    void tabInAFileBeingWritten();
+    void mainWindowReady();
+    void findOpensReady();
+    void otherWindowsOpenReady();
+};
+
+void tst_keyboard::tabReachesEveryPane()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+    auto *view = library.view();
+    QWidget *tree = library.tree();
+    QWidget *files = library.files();
+    QWidget *bookmarks = library.bookmarks();
 
     // The keyboard starts in the library; Tab goes round every pane and the text.
     QCOMPARE(focused(), tree);
@@ -103,8 +128,17 @@
     }
     for (QWidget *pane : {tree, files, static_cast<QWidget *>(view->Viewer()), bookmarks})
         QVERIFY2(reached.contains(pane), qPrintable(pane->objectName()));
-
-    // F6 goes round tree, files and details, Shift+F6 the other way; a hidden pane is passed over.
+}
+
+void tst_keyboard::f6GoesRoundThePanes()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+    QWidget *tree = library.tree();
+    QWidget *files = library.files();
+    QWidget *bookmarks = library.bookmarks();
+
+    // F6 goes round tree, files and details, Shift+F6 the other way.
     const auto stops = [](QWidget *from, Qt::KeyboardModifiers modifiers) {
         from->setFocus();
         QList<QWidget *> reached;
@@ -117,19 +151,41 @@
     QCOMPARE(stops(tree, Qt::NoModifier), (QList<QWidget *>{files, bookmarks, tree}));
     QCOMPARE(stops(tree, Qt::ShiftModifier), (QList<QWidget *>{bookmarks, files, tree}));
 
+    // A hidden pane is passed over both ways, and is a stop again once it is back.
+    library.form()->Menu().mnuViewLeft->trigger();
+    QCOMPARE(stops(files, Qt::NoModifier), (QList<QWidget *>{bookmarks, files, bookmarks}));
+    QCOMPARE(stops(files, Qt::ShiftModifier), (QList<QWidget *>{bookmarks, files, bookmarks}));
+    library.form()->Menu().mnuViewLeft->trigger();
+    QCOMPARE(stops(tree, Qt::NoModifier), (QList<QWidget *>{files, bookmarks, tree}));
+}
+
+void tst_keyboard::menuKeyOpensTheMenus()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+
     // Shift+F10 (or the Menu key) brings up the file's menu, as a right click does.
-    for (const auto &[list, menu] :
-         {std::pair<QWidget *, const char *>(view->FileList()->ActiveView(), "mnuFile"),
-          std::pair(form->findChild<QWidget *>(QStringLiteral("tvwFiles")), "mnuHiddenGame")}) {
+    for (const auto &[list, menu] : {std::pair<QWidget *, const char *>(library.files(), "mnuFile"),
+                                     std::pair<QWidget *, const char *>(library.tree(), "mnuHiddenGame")}) {
+        list->setFocus();
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QLatin1String(menu));
         QApplication::activePopupWidget()->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
-
-    form->Menu().mnuViewLeft->trigger(); // a hidden pane is passed over
-    QCOMPARE(stops(files, Qt::NoModifier), (QList<QWidget *>{bookmarks, files, bookmarks}));
+}
+
+void tst_keyboard::browserTabKeepsItsPlace()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+    frmMain *form = library.form();
+    auto *view = library.view();
+    QWidget *bookmarks = library.bookmarks();
+
+    // With the tree hidden, F6 goes from the details to the view.
+    form->Menu().mnuViewLeft->trigger();
     // On the browser tab the view's stop is the address line.
     view->SelectTab(ctlView::Tab::Browser);
     bookmarks->setFocus();
@@ -145,10 +201,17 @@
     press(Qt::Key_Tab);
     QCOMPARE(std::tuple(go->objectName(), owner()->objectName(), owner()->parentWidget()),
              std::tuple(QStringLiteral("tbrGo"), QStringLiteral("tbrTools"), static_cast<QWidget *>(view)));
+}
+
+void tst_keyboard::tabInAFileBeingWritten()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
 
     // In a file being written Tab is a character; Ctrl+Tab and Ctrl+Shift+Tab move on.
-    auto *editor = new FileViewer(form);
-    editor->Open(FileViewer::NewMode, 1, 1, game, QStringLiteral("Royal Kart"), 0, 1, QString(), QString(), QString());
+    auto *editor = new FileViewer(library.form());
+    editor->Open(FileViewer::NewMode, 1, 1, library.game, QStringLiteral("Royal Kart"), 0, 1, QString(), QString(),
+                 QString());
     QVERIFY(QTest::qWaitForWindowActive(editor));
     auto *text = editor->findChild<QTextEdit *>(QStringLiteral("rtbText"));
     text->setFocus();
@@ -161,22 +224,42 @@
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(std::pair(focused(), text->toPlainText()),
              std::pair(editor->findChild<QWidget *>(QStringLiteral("txtSource")), QStringLiteral("\t")));
-    prompts.answerMsgBox(MsgResult::No);
+    library.prompts.answerMsgBox(MsgResult::No);
     editor->close();
-
-    // Every window opens ready for the keyboard, the main window on either tab.
-    form->Menu().mnuViewLeft->trigger();
-    form->activateWindow();
-    checkWindow(form);
-    view->SelectTab(ctlView::Tab::Files);
-    checkWindow(form);
+}
+
+void tst_keyboard::mainWindowReady()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+
+    // The main window is ready for the keyboard on either tab.
+    for (const ctlView::Tab tab : {ctlView::Tab::Browser, ctlView::Tab::Files}) {
+        library.view()->SelectTab(tab);
+        checkWindow(library.form());
+    }
+}
+
+void tst_keyboard::findOpensReady()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
 
     // Find opens from its key, ready for the keyboard.
-    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
-    auto *find = form->findChild<frmFind *>();
+    QTest::keyClick(library.form(), Qt::Key_F, Qt::ControlModifier);
+    auto *find = library.form()->findChild<frmFind *>();
     QVERIFY(find);
     checkWindow(find);
     find->close();
+}
+
+void tst_keyboard::otherWindowsOpenReady()
+{
+    LibraryWindow library;
+    QVERIFY(library.ready());
+    TestHome &home = library.home;
+    const qint32 game = library.game;
+    frmMain *form = library.form();
 
     frmOptions options(form);
     frmFavorite favorite(QStringLiteral("https://example.org/"), QStringLiteral("Example"), form);
@@ -201,8 +284,8 @@
     checkWindow(&tip);
     tip.close();
 
-    editor = new FileViewer(form);
-    editor->Open(FileViewer::EditMode, 1, 1, game, QStringLiteral("Royal Kart"), 1, 1, QString(),
+    auto *editor = new FileViewer(form);
+    editor->Open(FileViewer::EditMode, 1, 1, game, QStringLiteral("Royal Kart"), library.file, 1, QString(),
                  QStringLiteral("Walkthrough"), QStringLiteral("{\\rtf1 Text}"));
     checkWindow(editor);
     editor->close();
